A reference file may carry its photograph as a JPEG, and cameras often store such a photograph sideways or upside down together with an Exif orientation that says how to turn it. Today that orientation is ignored, so the object appears rotated or mirrored while the logo's place is still given in fractions of the upright object. JPEG reference pictures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or unreadable must still load exactly as stored.

`DecodeJpegPicture` takes the RGB bytes from `DecodeJpegFromMemory`, sets `out.width` and `out.height` to the stored dimensions, and copies pixel `i` to `out.pixels[i]`. Nothing in that path looks at metadata, so the record holds the sensor's rows in the sensor's order. The contract of `DecodeJpegFromMemory` promises rows with the first row first and mentions no orientation, so the turn has to happen on this side of the call.

This matters here because the picture is a photograph of a real object, and the placement describes that object: left and size are fractions of its width, and top is a fraction of its height. The centre that the publish page gets from `ReferencePlacementCentre` uses the same fractions. If a portrait sign is stored as a landscape JPEG with orientation 6, the fractions refer to the upright sign but the pixels show it lying on its side, so the logo most likely lands in the wrong spot. The mkreference tool passes PNG bytes, so this concerns JPEG files packed by other callers of the format.

I considered turning the picture when a reference file is written. That would mean either compressing the JPEG again or changing the bytes that the caller supplied, and it would do nothing for files that already exist. Correcting the pixels while decoding leaves the file format alone and gives every user of the record an upright picture. A separate orientation field in `ReferencePicture` would need a header change, and every caller would then have to apply it.

Reading the value takes two steps. `ReadJpegOrientation` walks the JPEG segments from offset 2 until it finds an APP1 segment that starts with "Exif" and two zero bytes, and it stops at the start of scan, because the pixel data begins there. It then hands the rest of the segment to `ReadTiffOrientation`, which searches the first directory for tag 0x0112. JPEG segment lengths are always big-endian, whereas the TIFF block declares its own order with "II" or "MM". For that reason I add a `ReadU16` that takes the byte order as an argument, since `ReadU32` handles the lowest byte first and nothing else.

The metadata must never cost the user a picture that loads today. Each oddity therefore leads to orientation 1, which means upright: no Exif segment, a segment length that does not fit, an unknown byte order mark, a directory outside the block, a field type other than 3, or a value outside 1 to 8. An APP1 segment with other content, such as XMP, is skipped and the walk goes on. Fill bytes of 0xFF before a marker are legal in JPEG, so they are stepped over one at a time.

The eight orientations reduce to three flags. Values 5 to 8 exchange rows and columns, which is `turned`. Values 2, 3, 7 and 8 count stored columns from the far end, which is `flipX`, and values 3, 4, 6 and 7 do the same for stored rows, which is `flipY`. With these flags a single loop over the stored pixels covers all cases, and I need no switch with eight nearly equal bodies. For orientation 1 all three flags are false and the target index is `row * w + column`, which is the order of the present copy.

Take a JPEG stored as 400 x 300 with orientation 6. Under the present lines `out` is 400 wide and 300 high, and the first stored pixel goes to index 0, the top left corner. Under the new lines `out` is 300 wide and 400 high. For that same pixel `column` is 0 and `row` is 299, so it goes to index 299, the top right corner, which is where orientation 6 says the first stored row and column meet. The last pixel of the first stored row has `column` 399 and goes to index 399 * 300 + 299 = 119999, the bottom right corner.

With orientation 3 the same JPEG keeps its 400 x 300 size. The first stored pixel then gets `row` 299 and `column` 399 and moves from index 0 to index 299 * 400 + 399 = 119999, which is a half turn. The number of pixels is the product of `w` and `h` in every case, so a check that compares the pixel count with width times height continues to hold.

The visible difference for callers is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 `picture.width` and `picture.height` are exchanged. PNG, BMP and GIF pictures do not pass through this function. The comments at the top of the file and above `DecodeReferenceImage` should mention the turn, since a reader would otherwise expect the stored rows.

A test can build a JPEG with four differently coloured quadrants, insert an APP1 segment directly after the start marker, and check the corner colours and the dimensions for each value from 1 to 8, with a tolerance for JPEG loss. It should cover both byte orders. It should also pin down that a value of 9, a directory offset past the block and a segment without the tag all give the picture as stored.

@@ -2,7 +2,8 @@
  * Reads, writes and lists reference files and computes where and how large the logo sits on the
  * pictured object. Listing runs from the folder through ReadReferencePicture to ParseOrThrow,
  * which checks the header, inflates the stream and hands the result to a decoder chosen by
- * signature. Failures inside the parser are exceptions, and ParseReferencePicture turns them into
+ * signature; a JPEG that records an Exif orientation comes out upright. Failures inside the
+ * parser are exceptions, and ParseReferencePicture turns them into
  * null, so one bad file does not stop the list. A scale of 0 means none is chosen; parsing takes
  * scales from the property map and StoreReferenceScales puts them back.
  */
@@ -34,6 +35,11 @@
 // start at the odd offset 13.
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Only for the metadata of a JPEG, whose Exif block may use either byte order.
+uint32_t ReadU16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
 }
 
 // The result may be infinite or not a number, so the caller has to test it.
@@ -56,18 +62,67 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which means
+// upright, when it is missing or unreadable.
+uint32_t ReadTiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool big = tiff[0] == 'M';
+    const uint32_t first = ReadU16(tiff + 4, big), second = ReadU16(tiff + 6, big);
+    const size_t directory = big ? (first << 16) | second : (second << 16) | first;
+    if (directory > size - 2) return 1;
+    size_t at = directory + 2;
+    for (uint32_t n = ReadU16(tiff + directory, big); n > 0 && size - at >= 12; --n, at += 12) {
+        if (ReadU16(tiff + at, big) != 0x0112) continue;
+        // Field type 3 is a 16-bit number, stored in the entry itself at offset 8.
+        const uint32_t value = ReadU16(tiff + at + 8, big);
+        return ReadU16(tiff + at + 2, big) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Finds the Exif segment of a JPEG. The caller has checked the signature, so size is at least 3.
+// Damaged metadata gives 1 and does not refuse the picture.
+uint32_t ReadJpegOrientation(const uint8_t* data, size_t size) {
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const uint8_t type = data[pos + 1];
+        if (type == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (type == 0xDA) break;  // the pixel data starts here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadU16(data + pos + 2, true);
+        if (length < 2 || length > size - pos - 2) break;
+        if (type == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return ReadTiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 bool DecodeJpegPicture(const uint8_t* data, size_t size, DecodedImage32& out) {
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
     // The product is formed in 64 bits, so large dimensions cannot wrap to a small number and pass
     // the test.
     if (!DecodeJpegFromMemory(data, size, rgb, w, h) || rgb.size() < uint64_t{w} * h * 3) return false;
-    out.width = w, out.height = h;
+    // From 5 on, stored rows are columns of the upright picture, so the sides change places.
+    const uint32_t o = ReadJpegOrientation(data, size);
+    const bool turned = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    out.width = turned ? h : w, out.height = turned ? w : h;
     out.pixels.resize(size_t{w} * h);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint8_t* s = &rgb[i * 3];
-        // JPEG has no alpha, so each pixel becomes opaque: the bytes 10, 20, 30 give 0xFF0A141E.
-        out.pixels[i] = 0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t row = flipY ? h - 1 - y : y;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t column = flipX ? w - 1 - x : x;
+            const uint8_t* s = &rgb[(size_t{y} * w + x) * 3];
+            // JPEG has no alpha, so each pixel becomes opaque: the bytes 10, 20, 30 give 0xFF0A141E.
+            out.pixels[turned ? size_t{column} * h + row : size_t{row} * w + column] =
+                0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+        }
     }
     return true;
 }
@@ -100,7 +155,8 @@
     return true;
 }
 
-// The picture file by its signature: PNG, JPEG, BMP or GIF.
+// The picture file by its signature: PNG, JPEG, BMP or GIF. For a JPEG, width and height are those
+// of the upright picture, which may be the stored ones exchanged.
 bool DecodeReferenceImage(const uint8_t* data, size_t size, DecodedImage32& out) {
     // Clearing first means that data with an unknown signature leaves no earlier picture behind.
     // Each size test stands before its comparison so that short data is not read past its end.
